When matchtrace refuses a script line, several messages leave the author guessing. A record text that is too long or holds a forbidden character is refused without its length or the place of the character. A coordinate error does not say whether x or y is meant, and a wait that overruns the script time gives no figures. An unknown command or surface, or button 3, is refused without the accepted choices, and an invisible byte in a quoted word stays invisible. These messages should state what was found and what is accepted. Which lines are accepted must not change.

The checks themselves are sound; what they report is the weak part. CheckRecordText throws a BadLine that states the rule, for example "a record text holds 1 to 49 characters", and says nothing about the text that broke it. The branches for an unknown surface, an unknown command and button 3 do the opposite: they quote the token and do not say what would have been accepted. Someone fixing a script needs both halves.

The worst case is a byte that cannot be seen. A script saved with a UTF-8 byte order mark has the bytes EF BB BF in front of its first word. If that word is record, the command comparison fails and the present message is "unknown command 'record'" with three invisible bytes after the opening quote. On most terminals this reads as if a perfectly good command were rejected. Quoting the token raw is therefore not enough, and I want unprintable bytes written out.

So I start with a small helper, Quoted, which puts a token in single quotes and writes any byte outside 0x20 to 0x7E as \xNN. With the byte order mark the message then begins with "unknown command '\xEF\xBB\xBFrecord'", which points straight at the cause. The printable test becomes IsPrintable, shared by Quoted and CheckRecordText, so there is one definition of the range. The remark about signed and unsigned char belongs to that comparison and moves with it. HexByte goes through unsigned char before it shifts, because a negative char would otherwise give a negative index into the digits.

For the record text I keep the order of the three checks: length, then characters, then blanks at the ends. Reordering them would change which error a doubly wrong text gets, and nothing here calls for that. The length message gains the actual size. I call that size bytes, because text.size() counts bytes, and a text with accented letters has more of them than the author sees characters.

The character message needs a position, so the range-based loop becomes an indexed one. Take the line "record 2 Zoë" in UTF-8. The text is the four bytes 5A 6F C3 AB. Today the result is "a record text holds printable ASCII only". With the new lines it is "a record text holds printable ASCII only, byte 3 is \xC3". I count from 1, since the message is for a person looking at a line of text, and only the first offending byte is reported, as the loop stops there today as well.

For a blank at either end, quoting the text is enough. "record 2" followed by two blanks and "Ann" probably leaves one blank at the front of the text, and the message then ends in "' Ann'". The quotes show which end is wrong, so separate messages for front and back would add code without adding information. By that point the text has passed the printable check, so Quoted has nothing to escape there.

The comment on RecordTextMaxLength admits a second weakness: the limit is spelled out in the error text, and the two have to change together. Since I am rewriting that message anyway, I build the number from the constant. The wording still says 49 today, and the comment is no longer true or needed, so it goes.

Coordinate is called twice for a move, once for x and once for y, and its message does not distinguish them. When both tokens are the same, as in "move rink 1e300 1e300", quoting the value cannot settle which one is meant. I pass the axis name in, and the error becomes "x coordinate out of range: '1e300'". The alternative is to catch and rethrow in the move branch, which is clumsier than one more parameter on a local function. The check after the narrowing to float stays as it is.

The wait overflow message does not give any value. At script time 9007199254740982, which is 10 below MaxTime, a wait of 11 is refused with only "script time out of range". The author has to work out the script time from the earlier wait and at lines to understand that. The new text is "script time out of range: a wait of 11 from 9007199254740982 goes past 9007199254740992". The comparison is still made by subtraction. The message prints the two operands and the limit instead of the sum, so no sum is formed there either. MaxTime is a double, so I convert it to std::int64_t before std::to_string, which would otherwise print decimals.

For the choices, surfaces and buttons are short enough to write into the messages in place: "expected rink, panel or buffer" and "expected 1, 2 or 4". The second one matters because 3 lies inside the range of 1 to 4 that Whole has just accepted, so a bare "out of range" looks wrong. The command names are more numerous, so they go into a constant, CommandList, with a remark that a new command has to be added to it. Turning the chain of comparisons into a table would keep the list in step by itself, but that is a restructuring of Parse and too much for clearer messages.

The exception type remains BadLine with a single reason string, so code that calls Peek and Take gets the same kind of error as before. The old wording remains at the start of each message, except that the coordinate error now has the axis in front of it. A test that compares a complete reason would notice the longer text, so any such expectations still have to be checked; one that looks for the old phrase should still find it, unless its quoted token holds unprintable bytes.

Tests should pin down the reasons for a text of 50 bytes, for "Zoë" with its byte position, and for a blank at each end. They should also cover an out-of-range y with a valid x, the wait of 11 described above next to a wait of 10 that still passes, button 3, an unknown surface, and a first command behind a byte order mark. A text of exactly 49 printable characters should still be accepted, which shows that only the messages have moved and not the limits.

@@ -26,8 +26,42 @@
 
 // Script times stay whole numbers of milliseconds that a double holds exactly.
 constexpr double MaxTime = 0x1p53;
-// The error text in CheckRecordText spells this limit out, so the two have to change together.
 constexpr int RecordTextMaxLength = 49;
+// The commands as the error for an unknown one lists them; a command added to Parse goes here too.
+constexpr char CommandList[] =
+    "record, draws, wait, at, move, press, start, level, help, about, records, timeclick, answer "
+    "or autoanswer";
+
+bool IsPrintable(char c) {
+  // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it is
+  // unsigned, they fail the second.
+  return c >= 0x20 && c <= 0x7E;
+}
+
+// A byte as \xNN, for an error about one that does not print.
+std::string HexByte(char c) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  std::string text = "\\x";
+  text += Digits[byte >> 4];
+  text += Digits[byte & 0x0F];
+  return text;
+}
+
+// Script text in single quotes for an error. Bytes that do not print are written out, so that a
+// byte order mark in front of the first command, say, can be seen.
+std::string Quoted(std::string_view token) {
+  std::string text = "'";
+  for (const char c : token) {
+    if (IsPrintable(c)) {
+      text += c;
+    } else {
+      text += HexByte(c);
+    }
+  }
+  text += '\'';
+  return text;
+}
 
 // The line without the carriage return that ends it, if any.
 std::string_view WithoutLineEnd(std::string_view raw) {
@@ -64,11 +98,12 @@
   return text;
 }
 
-// A pointer coordinate as the 32-bit float the event carries.
-float Coordinate(std::string_view token) {
+// A pointer coordinate as the 32-bit float the event carries; `axis` names it in the error.
+float Coordinate(std::string_view token, const char* axis) {
   const float value = static_cast<float>(Number(token));
   // Tested after the narrowing, because a finite double such as 1e300 does not fit in a float.
-  if (!std::isfinite(value)) throw BadLine{"coordinate out of range: '" + std::string(token) + "'"};
+  if (!std::isfinite(value))
+    throw BadLine{std::string(axis) + " coordinate out of range: " + Quoted(token)};
   return value;
 }
 
@@ -78,14 +113,17 @@
 
 void CheckRecordText(const std::string& text) {
   if (text.empty() || text.size() > RecordTextMaxLength)
-    throw BadLine{"a record text holds 1 to 49 characters"};
-  for (const char c : text) {
-    // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it is
-    // unsigned, they fail the second.
-    if (c < 0x20 || c > 0x7E) throw BadLine{"a record text holds printable ASCII only"};
+    // The size is given in bytes: a text in UTF-8 can have more of them than characters.
+    throw BadLine{"a record text holds 1 to " + std::to_string(RecordTextMaxLength) +
+                  " characters, this one has " + std::to_string(text.size()) + " bytes"};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The position counts from 1 within the text, not within the line.
+    if (!IsPrintable(text[i]))
+      throw BadLine{"a record text holds printable ASCII only, byte " + std::to_string(i + 1) +
+                    " is " + HexByte(text[i])};
   }
   if (text.front() == ' ' || text.back() == ' ')
-    throw BadLine{"a record text has no blank at either end"};
+    throw BadLine{"a record text has no blank at either end: " + Quoted(text)};
 }
 
 }  // namespace
@@ -154,7 +192,9 @@
       // Compared by subtraction, so the sum is not formed before it is known to fit: 10 ms below
       // the limit, a wait of 11 is refused.
       if (static_cast<double>(ms) > MaxTime - static_cast<double>(scriptTime_))
-        throw BadLine{"script time out of range"};
+        throw BadLine{"script time out of range: a wait of " + std::to_string(ms) + " from " +
+                      std::to_string(scriptTime_) + " goes past " +
+                      std::to_string(static_cast<std::int64_t>(MaxTime))};
       scriptTime_ += ms;
     } else if (command == "at") {
       Expect(t, 1, "at T");
@@ -175,17 +215,18 @@
       } else if (t[1] == "panel") {
         line.value = 2;
       } else {
-        throw BadLine{"unknown surface '" + std::string(t[1]) + "'"};
+        throw BadLine{"unknown surface " + Quoted(t[1]) + ", expected rink, panel or buffer"};
       }
-      line.x = Coordinate(t[2]);
-      line.y = Coordinate(t[3]);
+      line.x = Coordinate(t[2], "x");
+      line.y = Coordinate(t[3], "y");
     } else if (command == "press") {
       Expect(t, 1, "press B");
       line.command = Command::Press;
       line.value = static_cast<int>(Whole(t[1], 1, 4, "button"));
       // The range check lets 1 to 4 through, so 3 is refused here and the valid buttons are 1, 2
       // and 4.
-      if (line.value == 3) throw BadLine{"button out of range: '" + std::string(t[1]) + "'"};
+      if (line.value == 3)
+        throw BadLine{"button out of range: " + Quoted(t[1]) + ", expected 1, 2 or 4"};
     } else if (command == "level") {
       Expect(t, 1, "level L");
       line.command = Command::Level;
@@ -214,7 +255,7 @@
         line.text = RestAfter(raw, 1).value_or("");
       }
     } else {
-      throw BadLine{"unknown command '" + std::string(command) + "'"};
+      throw BadLine{"unknown command " + Quoted(command) + ", expected " + CommandList};
     }
   }
   // Stamped after wait and at have moved the time, so "wait 50" at script time 100 carries 150.
